When a handler for an attribute change detaches another object from the shared attribute container, that object still receives the change if its turn comes later in the same round. It is no longer an owner, so it is told about attributes it has already given up, although the container promises its events only to listed owners. An owner detached before its turn should be left out of the rest of that round, including when handlers raise further changes. Other owners should still hear in attach order, and an object attached under two names should lose only the attachment that went.

onAttributeEvent copies the owner pointers out of m_owners before it calls anybody. It uses a stack array for up to 8 owners and a std::vector beyond that. The copy is there for a good reason: a handler may attach or detach the container, and the walk must not follow list nodes that change underneath it. The weakness is that once the copy is made, nothing connects it to the list any more. The second loop calls every non-null entry, whatever has happened to that attachment since.

The result contradicts the class's own contract, which says that an event is reported to every listed owner. Take three objects A, B and C attached in that order, and let A's handler detach B when an attribute is set. Today n is 3, the array holds A, B, C, and all three are called. By the time B is called, onDetach has already removed it from m_owners and given its reference back. B therefore hears about a container that it no longer belongs to.

The simplest repair would be to ask m_owners.contains before each call, but I see two problems with it. First, the list has one entry per attachment, so contains cannot say which attachment of a repeated owner has gone. Second, the walk would have to go back to the container's list after every handler, and a handler may have made the last detach, after which unref may have ended the container. I want the walk to depend only on data of its own.

Taking an extra reference for the duration of the walk does not fit either. onDetach decides whether to remove all attributes by testing getRef() == 1. A reference held by the walk would make that test fail for a last detach made inside a handler, so the remaining owner would not learn that the attributes go. The count has to keep meaning what onDetach takes it to mean.

So I keep the copy and let onDetach reach it. A small file-local class, OwnerReport, takes over the stack array, the vector and the count, and registers itself while the event is being passed along. When onDetach has removed an owner from m_owners, it also clears that owner's entry in each report of this container that is still under way. The loop asks for each owner only when its turn comes, and skips a null entry as it already does now. In the example, B's entry is null when the index reaches 1, so A and C are called and B is not.

The registration cannot be a new member of the container without changing the class declaration, and it does not need to be one. A report lives exactly as long as one call of onAttributeEvent, so a chain of stack objects is enough. The chain has to be per thread. kyObject's rule is that an object and its user data are used by one thread at a time or under the caller's lock, which still allows two unrelated containers to report on two threads at once. A thread_local head pointer keeps those chains apart without a lock.

It must be a chain and not a single pointer, because handlers can cause further events. A handler may set another attribute, and onDetach itself may call removeAllAttributes. The inner report then sits in front of the outer one, and a detach made during the inner round has to be respected by both. That is why dropOwner visits the whole chain and picks the reports whose container matches. Reports of other containers in the chain are left alone.

Repeated owners need some care. kyList::remove unlinks the first node that holds the item, so the report must clear its first remaining entry for that owner, whether or not that entry has been called already. Suppose the list is O, P, O and P's handler detaches O once. The list becomes P, O, and the surviving attachment is the later one. Clearing entry 0 leaves entry 2 in place, so the calls are O, P, O, as they are today. If P's handler detaches O twice, entries 0 and 2 are both cleared and the calls are O, P, whereas the present loop still calls O a second time.

Clearing only entries that have not been called yet would look natural, but it would be wrong here. In the first variant of that example it would silence the attachment that is still listed. Because every report is filled in list order and loses entries by the same first-match rule as the list, its remaining entries stay in step with the attachments that existed when the event was raised.

An owner attached while an event is under way is not in the copy and does not hear of that event, which is also how it works now. If such an owner detaches again during the same round and has no older attachment, dropOwner finds no entry and changes nothing. I record this rule in the comment of onAttach, since it is the counterpart of the new rule for detaching.

Failure paths matter because handlers may throw. The head pointer is restored in the destructor of OwnerReport, so an exception leaving a handler takes its report off the chain. The constructor links the report only as its last step, so a failed allocation for more than 8 owners leaves the chain untouched. The 8 inline entries stay, so the common case still needs no heap allocation.

A test should pin down the A, B, C case, with B silent and C still called, and both variants of O, P, O. It should also cover nine owners, so that clearing is exercised on the heap copy, and a detach made inside a nested change, after which the outer round also skips the detached owner. A last case should let the first handler attach a new owner and check that this owner hears only of the following change.

@@ -1,8 +1,8 @@
 /*
  * Lets several objects share one set of named attributes and hear of its changes. Attaching takes
  * a reference and adds a list entry, and detaching gives both back. Attribute changes arrive in
- * onAttributeEvent, which passes them along that list, while streaming goes straight to the
- * attribute base.
+ * onAttributeEvent, which passes them along that list and skips an owner that detaches before its
+ * turn, while streaming goes straight to the attribute base.
  */
 #include "kyUserDataAttributeContainer.h"
 
@@ -11,6 +11,63 @@
 #include <vector>
 
 KY_DEFINE_TYPE(kyUserDataAttributeContainer, kyUserData);
+
+namespace
+{
+/// One attribute event on its way to the owners of a container: the owners listed when it was
+/// raised, in attach order, less those detached since. The reports under way on a thread form a
+/// chain, innermost first, because a handler may raise further events.
+class OwnerReport
+{
+public:
+    explicit OwnerReport(const kyUserDataAttributeContainer& container)
+        : m_container(&container), m_owners(m_local), m_count(0), m_outer(s_innermost)
+    {
+        const kyList<kyObject>& listed = container.getOwners();
+        // Up to 8 owners fit in the report itself; a ninth moves the copy to the heap.
+        if (listed.getSize() > LOCAL) {
+            m_many.resize(listed.getSize());
+            m_owners = m_many.data();
+        }
+        for (kyListNode<kyObject>* node = listed.getFirstNode(); node; node = node->m_next)
+            m_owners[m_count++] = node->m_item;
+        s_innermost = this;
+    }
+    ~OwnerReport() { s_innermost = m_outer; }
+    OwnerReport(const OwnerReport&) = delete;
+    OwnerReport& operator=(const OwnerReport&) = delete;
+
+    unsigned int getSize() const { return m_count; }
+    /// Null when that attachment has gone since the event was raised.
+    kyObject* getOwner(unsigned int index) const { return m_owners[index]; }
+
+    /// Clears one entry of owner in every report of container under way: the first one left, as
+    /// kyList::remove takes the first from the list.
+    static void dropOwner(const kyUserDataAttributeContainer* container, const kyObject* owner)
+    {
+        for (OwnerReport* report = s_innermost; report; report = report->m_outer) {
+            if (report->m_container != container)
+                continue;
+            unsigned int i = 0;
+            while (i < report->m_count && report->m_owners[i] != owner)
+                ++i;
+            if (i < report->m_count)
+                report->m_owners[i] = nullptr;
+        }
+    }
+
+private:
+    static constexpr unsigned int LOCAL = 8;
+    inline static thread_local OwnerReport* s_innermost = nullptr;
+
+    const kyUserDataAttributeContainer* m_container;
+    kyObject* m_local[LOCAL];
+    std::vector<kyObject*> m_many;
+    kyObject** m_owners;
+    unsigned int m_count;
+    OwnerReport* m_outer;
+};
+}
 
 kyUserDataAttributeContainer::kyUserDataAttributeContainer() : kyUserData(), kyDynamicTypeContainer(1) {}
 
@@ -36,7 +93,8 @@
 void kyUserDataAttributeContainer::onAttach(kyObject* owner, const kyString& /*name*/)
 {
     // One reference and one entry per attachment: an object holding the container under two names
-    // is listed twice and told twice.
+    // is listed twice and told twice. An attachment made while an event is being passed along
+    // counts from the next event on.
     ref();
     m_owners.append(owner);
 }
@@ -48,6 +106,8 @@
         removeAllAttributes();
     // Before unref, which may end this object and the list with it.
     m_owners.remove(owner);
+    // Events still being passed along must not reach the attachment that has just gone.
+    OwnerReport::dropOwner(this, owner);
     unref();
 }
 
@@ -73,22 +133,11 @@
 {
     // The owners are taken first, so that a handler that attaches or detaches
     // the container does not pull the list from under the walk.
-    constexpr unsigned int LOCAL = 8;
-    kyObject* local[LOCAL];
-    std::vector<kyObject*> many;
-    kyObject** owners = local;
-    const unsigned int count = m_owners.getSize();
-    // Up to 8 owners fit on the stack; a ninth moves the copy to the heap.
-    if (count > LOCAL) {
-        many.resize(count);
-        owners = many.data();
-    }
-    unsigned int n = 0;
-    for (kyListNode<kyObject>* node = m_owners.getFirstNode(); node && n < count; node = node->m_next)
-        owners[n++] = node->m_item;
-    for (unsigned int i = 0; i < n; ++i) {
-        if (owners[i])
-            owners[i]->onUserDataAttributeEvent(this, event, name);
+    OwnerReport report(*this);
+    for (unsigned int i = 0; i < report.getSize(); ++i) {
+        // Looked up only at its turn: an earlier handler may have detached this owner.
+        if (kyObject* owner = report.getOwner(i))
+            owner->onUserDataAttributeEvent(this, event, name);
     }
 }
 
